The tests for the clickable area of CBaseMainWidget use either the default rectangle or a strip along the top. A window whose owner gives it a grip down its left side, with a height of zero that should follow the window, is not checked, and neither are the left and top insets. Please cover both for double clicks, and also check that the side grip still restores the window from its far end after maximising. Dragging should be covered too: a drag inside the top or side grip moves the window, and a drag outside it leaves the window where it is.

The rows of clickableArea use a null rectangle or QRect(0, 0, 0, 40), and maximizeAndRestore uses only the second of these. In that strip the width is zero and has to be filled in from the window, while the height of 40 is given. The mirrored case, a given width with a zero height, does not occur in either place. CBaseMainWidget documents both: a zero width or height follows the window's width or height, and the rectangle's left and top are insets. A fault that affects only the height of a side grip, or only an inset, could therefore pass these tests.

The double-click rows are the natural place to start, because the test already takes the rectangle, the point and the expected answer as data. I use QRect(0, 0, 40, 0) as the side grip, with a point at (20, 150) that must toggle the window and one at (60, 150) that must not. For the insets I use QRect(50, 0, 0, 40) and QRect(0, 50, 40, 0), each with one point inside the inset and one point past it. I stay well away from the exact borders, because the documentation does not say whether the border pixel belongs to the area. The inset rows also avoid a rectangle whose width and height are both zero, so they do not depend on how a null rectangle is treated.

Following the window after a resize is a separate promise, and maximizeAndRestore is where it is checked today. The second double click lands 10 pixels before the right end of the maximised window, so it restores the window only if the strip has grown with the width. I turn this test into a data-driven one instead of writing a second function with the same body. The rectangle, the first point and the far point become columns, and the present values become the first row, so the existing check keeps its meaning.

Take an available area 1080 pixels high as an example. Under the present lines, the only far point has y = 20, which says nothing about the height. The new row for the left side double-clicks at (20, 150) to maximise the window and then at (20, 1070) to restore it. If the grip kept the 200-pixel height of the start frame, the second point would lie below it, IsMaximized() would stay true and the QVERIFY after it would fail. When the grip follows the height, the window restores and the frame has to return to start.

The clickable area also decides where a move may begin, and a double click does not prove that. I therefore want a separate test that drags from a point inside or outside each of the two grips. I considered giving dragThreshold a rectangle and a press point, but its rows are about the length of the travel, and the two questions would become mixed. With its own test, a failing row names the grip and the side of its border at once.

The travel has to exceed the start distance, otherwise the window would stay in place for the wrong reason. I derive it from QApplication::startDragDistance(), as dragThreshold_data does. With a start distance of 10 the travel is (50, 40), so a drag from (20, 150) in the side grip takes the frame from (100, 100) to (150, 140) at an unchanged size. The same drag from (150, 100) is outside the grip and has to leave the frame at start.

The outside rows need some care with timing. A retrying comparison succeeds at once if the frame has not changed yet, so a wrong move that the window system applies a little later would go unnoticed. I therefore wait 100 ms before comparing in this test. The comparison still retries after the wait, which leaves a slow but correct move enough time to arrive.

Besides the new rows and bodies, the data function for maximizeAndRestore and the two functions of the drag test have to be declared as private slots, because Qt Test finds them there. The comment in maximizeAndRestore that speaks only of the width has to cover the height as well. The widget itself needs no change, since the expectations come from its documented behaviour. The exact border pixels of the side grip and of the insets stay unspecified on purpose.

@@ -87,8 +87,11 @@
     void zones();
     void clickableArea_data();
     void clickableArea();
+    void maximizeAndRestore_data();
     void maximizeAndRestore();
     void dragMaximized();
+    void dragClickableArea_data();
+    void dragClickableArea();
     void dragThreshold_data();
     void dragThreshold();
     void resize_data();
@@ -148,6 +151,14 @@
     QTest::newRow("default, last column") << QRect() << QPoint(299, 100) << true;
     QTest::newRow("strip, inside") << QRect(0, 0, 0, 40) << QPoint(150, 20) << true;
     QTest::newRow("strip, below") << QRect(0, 0, 0, 40) << QPoint(150, 40) << false;
+    // A zero height follows the window's height, as a zero width follows its width. The left and
+    // top of the rectangle are insets, which stay outside the area.
+    QTest::newRow("side grip, inside") << QRect(0, 0, 40, 0) << QPoint(20, 150) << true;
+    QTest::newRow("side grip, beside") << QRect(0, 0, 40, 0) << QPoint(60, 150) << false;
+    QTest::newRow("left inset, within") << QRect(50, 0, 0, 40) << QPoint(30, 20) << false;
+    QTest::newRow("left inset, past") << QRect(50, 0, 0, 40) << QPoint(150, 20) << true;
+    QTest::newRow("top inset, within") << QRect(0, 50, 40, 0) << QPoint(20, 30) << false;
+    QTest::newRow("top inset, past") << QRect(0, 50, 40, 0) << QPoint(20, 150) << true;
 }
 
 void TestCBaseMainWidget::clickableArea()
@@ -162,16 +173,29 @@
     QCOMPARE(w.IsMaximized(), inside);
 }
 
+void TestCBaseMainWidget::maximizeAndRestore_data()
+{
+    QTest::addColumn<QRect>("clickable");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("farEnd");
+    // The far end is local to the maximised window, 10 pixels before the end of the grip.
+    QTest::newRow("along the top") << QRect(0, 0, 0, 40) << QPoint(150, 20) << QPoint(available().width() - 10, 20);
+    QTest::newRow("down the left") << QRect(0, 0, 40, 0) << QPoint(20, 150) << QPoint(20, available().height() - 10);
+}
+
 void TestCBaseMainWidget::maximizeAndRestore()
 {
-    CBaseMainWidget w(nullptr, "", QRect(0, 0, 0, 40));
-    showAt(&w, start);
-    doubleClick(&w, w.mapToGlobal(QPoint(150, 20)));
+    QFETCH(QRect, clickable);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, farEnd);
+    CBaseMainWidget w(nullptr, "", clickable);
+    showAt(&w, start);
+    doubleClick(&w, w.mapToGlobal(pos));
     QVERIFY(w.IsMaximized());
     // QTRY waits because the window system applies the new geometry asynchronously.
     QTRY_COMPARE(w.frameGeometry(), available());
-    // The strip followed the width: its far end is clickable now.
-    doubleClick(&w, w.mapToGlobal(QPoint(available().width() - 10, 20)));
+    // The grip followed the window's width or height: its far end is clickable now.
+    doubleClick(&w, w.mapToGlobal(farEnd));
     QVERIFY(!w.IsMaximized());
     // Restoring returns exactly to the frame the window had before maximising.
     QTRY_COMPARE(w.frameGeometry(), start);
@@ -190,6 +214,34 @@
     drag(&w, press, press + QPoint(60, 30));
     QVERIFY(!w.IsMaximized());
     QTRY_COMPARE(w.frameGeometry(), QRect(available().topLeft() + QPoint(60, 30), start.size()));
+}
+
+void TestCBaseMainWidget::dragClickableArea_data()
+{
+    QTest::addColumn<QRect>("clickable");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("strip, inside") << QRect(0, 0, 0, 40) << QPoint(150, 20) << true;
+    QTest::newRow("strip, below") << QRect(0, 0, 0, 40) << QPoint(150, 100) << false;
+    QTest::newRow("side grip, inside") << QRect(0, 0, 40, 0) << QPoint(20, 150) << true;
+    QTest::newRow("side grip, beside") << QRect(0, 0, 40, 0) << QPoint(150, 100) << false;
+}
+
+void TestCBaseMainWidget::dragClickableArea()
+{
+    QFETCH(QRect, clickable);
+    QFETCH(QPoint, press);
+    QFETCH(bool, moves);
+    CBaseMainWidget w(nullptr, "", clickable);
+    showAt(&w, start);
+    // Longer than the start distance, so only the place of the press decides.
+    const int d = QApplication::startDragDistance();
+    const QPoint travel(d + 40, d + 30);
+    const QPoint from = w.mapToGlobal(press);
+    drag(&w, from, from + travel);
+    // The wait gives a wrong move time to show before the frame is compared.
+    QTest::qWait(100);
+    QTRY_COMPARE(w.frameGeometry(), moves ? start.translated(travel) : start);
 }
 
 void TestCBaseMainWidget::dragThreshold_data()
